The program that takes pictures of the catalogue window and the tariff form repeats itself. The steps for painting a window and saving its picture are written out for each one, the "-" test for staying on the screen appears twice, and so does the path of the example tariff file. The lookup of a line edit by its object name is also spelled out again and again. Changing how pictures are taken therefore means changing several places alike. Please state each of these once, keeping the same picture names, the same pictures, the same on-screen mode and the same exit codes.

The program shows a window or dialog, lets it paint, grabs it and saves the result under a fixed name in the output directory. That sequence is written out four times: for the catalogue window, for each tab of the editor, for the price breakdown and for the editor that has the example file open. Each copy calls `app.processEvents()`, then `grab().save(...)` with its own `QDir(out).filePath(...)`. Only the widget and the file name differ, so these belong in one function.

The paint step matters most here. A widget grabbed right after `show()` or `setCurrentIndex()` may not have settled its layout yet, and the only comment explaining this sits at the first copy. Someone adding a fifth picture could easily copy the grab and forget the event processing. If saving a picture always processes events first, that mistake is no longer possible, and the explanation stands next to the code it explains.

I therefore add `savePicture`, which takes the widget, the target `QDir` and the name. It calls `QApplication::processEvents()`, which is static, so the application object need not be passed along. I pass the directory explicitly instead of wrapping everything in a class: the only shared state is one `QDir`, and a class would be more machinery than four calls justify. A lambda inside `main` would also work, but `main` is long already and a free function in an unnamed namespace keeps the detail out of it.

The second repetition is the comparison of `out` with "-". It decides whether the catalogue window is photographed and, later, whether the editor runs modally. I name the answer `onScreen` once, next to where `out` is read. The catalogue branch then simplifies further: both of its arms begin with `window.show()`, so that call moves in front of the condition, and only the picture and the `hide()` remain conditional.

Two inputs show that this keeps the behaviour. With "-" as the first argument, the present code takes the first arm, shows the window and leaves it open, then returns 0 or 1 from `e.exec()`. The new code shows the window, skips the block because `onScreen` is true, and reaches the same `return`. With "shots", the present code shows the window, processes events, saves `shots/catalogues.png` and hides the window; the new code performs the same four steps in the same order. In the tab loop, index 0 still gives `editor-1.png`.

The third repetition is the lookup of a `QLineEdit` by object name, which occurs once in the loop over `typed` and three times when the entries are corrected. The two uses treat a missing field differently: the loop skips it, while the corrections dereference the result directly. A helper that also set the text and quietly skipped missing fields would blur that. If `valid_to` were renamed, the corrected breakdown picture could be taken with the wrong entries and nobody would notice. So `lineEdit` only finds the field and returns the pointer, or null, and each caller keeps its present treatment.

Names and texts in the loop already go through `QString::fromUtf8`, so the helper takes a `const char*` and converts it the same way. The corrections currently use `QStringLiteral` for the field names; those names are plain ASCII, so both forms produce the same string. The values being set keep their `QStringLiteral`, and `valid_to` is still emptied with `clear()`.

The breakdown is the one place where the order shifts slightly. Today events are processed after the button is clicked and before the `TRozpis` child is looked up; with `savePicture` the lookup comes first and the events are processed just before the grab. `click()` emits its signal synchronously, and the editor makes its breakdown window when it is first asked for, so the child should exist as soon as the click returns. The connection inside the editor is probably a direct one, but that is worth checking by confirming that `editor-breakdown.png` is still written. If there is no such child, no breakdown picture is saved, exactly as now.

The example file's path is needed twice, once to copy it into the temporary folder and once to open it in the second editor. One `example` string serves both, so the two cannot drift apart. Building the `QDir` once is equally safe: it only joins a name to the given path. With "-" it is constructed but never used, because the program returns before any picture would be saved.

The new function signatures mention `QWidget`, so I include its header directly instead of relying on another Qt header to bring it in. There are no assertions to adjust, since this program exists for looking at layouts by eye. The check worth making is a run into an empty directory before and after, comparing the set of file names and the images, together with a run with "-" that confirms the exit code is 0 on acceptance and 1 otherwise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/language.h"
 #include "ui/breakdown/trozpis.h"
@@ -17,10 +18,29 @@
 #include "ui/catalogues/catalogue_window.h"
 #include "ui/catalogues/tariff_editor.h"
 
+namespace {
+
+// The line edit of a form with the given object name, or null when the form has none.
+QLineEdit* lineEdit(const QWidget& form, const char* field) {
+    return form.findChild<QLineEdit*>(QString::fromUtf8(field));
+}
+
+// Saves a picture of a shown widget as `name` in `folder`.
+void savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    // Lets the widget lay itself out and paint before it is grabbed.
+    QApplication::processEvents();
+    widget.grab().save(folder.filePath(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without arguments the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool onScreen = out == QStringLiteral("-");
+    const QDir pictures(out);
+    const QString example = QStringLiteral(SAZBAR_EXAMPLES "/tariffs/example.json");
     // Any language other than cs or en ends the program through qFatal.
     const auto language = sazbar::parseLanguage(argc > 2 ? argv[2] : "cs");
     if (!language) qFatal("the language is cs or en");
@@ -33,7 +53,7 @@
     month.matrix[sazbar::Evening][sazbar::Eurotel] = 60;
     month.matrix[sazbar::kSmsToTMobile][sazbar::Messages] = 30;
     // The window on a folder with the example file and a broken one.
-    QFile::copy(QStringLiteral(SAZBAR_EXAMPLES "/tariffs/example.json"), folder.filePath(QStringLiteral("example.json")));
+    QFile::copy(example, folder.filePath(QStringLiteral("example.json")));
     QFile broken(folder.filePath(QStringLiteral("broken.json")));
     if (broken.open(QIODevice::WriteOnly))
         broken.write(R"({"format": "sazbar-tariffs/1", "tariffs": [{"id": "x", "operator": "O", "name": "X", "fee ": "1",
@@ -53,13 +73,9 @@
     // least two.
     if (auto* tree = window.findChild<QTreeWidget*>(); tree && tree->topLevelItemCount() > 1)
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
-    if (out == QStringLiteral("-")) {
-        window.show();
-    } else {
-        window.show();
-        // Lets the window lay itself out and paint before it is grabbed.
-        app.processEvents();
-        window.grab().save(QDir(out).filePath(QStringLiteral("catalogues.png")));
+    window.show();
+    if (!onScreen) {
+        savePicture(window, pictures, QStringLiteral("catalogues.png"));
         window.hide();
     }
 
@@ -74,30 +90,28 @@
         {"allowances[0].minutes", "100"}};
     // A name with no matching line edit is skipped.
     for (const auto& [field, text] : typed)
-        if (auto* edit = e.findChild<QLineEdit*>(QString::fromUtf8(field))) edit->setText(QString::fromUtf8(text));
+        if (auto* edit = lineEdit(e, field)) edit->setText(QString::fromUtf8(text));
     // On the screen the editor runs modally, and the exit code is 0 only when it is accepted.
-    if (out == QStringLiteral("-")) return e.exec() == QDialog::Accepted ? 0 : 1;
+    if (onScreen) return e.exec() == QDialog::Accepted ? 0 : 1;
     e.show();
     auto* tabs = e.findChild<QTabWidget*>();
     // Each tab is made current and painted before its picture, numbered from 1.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        app.processEvents();
-        e.grab().save(QDir(out).filePath(QStringLiteral("editor-%1.png").arg(i + 1)));
+        savePicture(e, pictures, QStringLiteral("editor-%1.png").arg(i + 1));
     }
     // Corrected, with its "Rozpis ceny" open.
-    e.findChild<QLineEdit*>(QStringLiteral("valid_to"))->clear();
-    e.findChild<QLineEdit*>(QStringLiteral("rates.calls.oskar"))->setText(QStringLiteral("6,12"));
-    e.findChild<QLineEdit*>(QStringLiteral("source.url"))->setText(QStringLiteral("https://example.org/mini.pdf"));
+    lineEdit(e, "valid_to")->clear();
+    lineEdit(e, "rates.calls.oskar")->setText(QStringLiteral("6,12"));
+    lineEdit(e, "source.url")->setText(QStringLiteral("https://example.org/mini.pdf"));
     // The breakdown picture is saved only when both the button and the TRozpis child are found.
     if (auto* breakdown = e.findChild<QPushButton*>(QStringLiteral("breakdown"))) breakdown->click();
-    app.processEvents();
-    if (auto* rozpis = e.findChild<TRozpis*>()) rozpis->grab().save(QDir(out).filePath(QStringLiteral("editor-breakdown.png")));
+    if (auto* rozpis = e.findChild<TRozpis*>())
+        savePicture(*rozpis, pictures, QStringLiteral("editor-breakdown.png"));
     sazbar::ui::TariffEditor readOnly(month, {}, folder.path(), true);
     // A second editor loads the example file for the last picture.
-    readOnly.openFile(QStringLiteral(SAZBAR_EXAMPLES "/tariffs/example.json"));
+    readOnly.openFile(example);
     readOnly.show();
-    app.processEvents();
-    readOnly.grab().save(QDir(out).filePath(QStringLiteral("editor-readonly.png")));
+    savePicture(readOnly, pictures, QStringLiteral("editor-readonly.png"));
     return 0;
 }
